The configuration tests check the token far less strictly than the URL. The record handed to the loader starts with an old URL but an empty token, so a token that is never cleared goes unnoticed. No case overrides only the token of a file that gives both values. The server lookup test promises "each value on its own", yet never supplies a token by option or environment. We want the token held to the same precedence as the URL in these places, with lookup failures identifying the table row, so that a token regression is caught.

The `NorvoServer` test is called `OptionThenEnvironmentThenFileEachValueOnItsOwn`, but only the URL goes through that order. Its rows carry `url_option` and `env_url`, while the call passes `nullptr` for the token option and the loop sets no `NORVO_TOKEN`. The expected token is computed from `r.file` alone: "filetok" when the file is read, an empty string when it is ignored. Two of the three token sources are therefore never used.

The same imbalance exists in `load()`. It sets `config.url` to "stale" and `configured` to 1 so that leftovers show up, but `config.token` keeps its default, which is empty. The tests that go through `load()` probably expect an empty token when nothing supplies one, and such a check cannot tell a cleared token from one the loader never touched. With "stale" in the token as well, a loader that skips it returns "stale" where "" is expected. `felk_config_file_load` is documented to fill the record from the file and then from the environment, and a missing file means no configuration, so an old token has no reason to survive.

The environment table has a similar gap. Its first row takes the URL from the file and the token from the environment, but that file has no token to override. The next row overrides only the URL of a file that gives both values, and the one after it sets both variables. I want the two mirrored cases: a file with only a token plus `NORVO_URL`, which gives "http://env" and "filetok", and a file with both values plus only `NORVO_TOKEN`, which gives "http://file" and "envtok". Both end up with a URL and a token, so `configured` is 1.

For the server lookup, I give each row a token option, a token variable and an explicit expected token. The alternative is a second test for the token alone, but that would repeat the setup and could not show that the two values are resolved independently. One table makes mixed rows natural. For example, a token option of "opttok" with `NORVO_TOKEN` set to "envtok" and no URL option or variable must give "http://file" and "opttok". An expected token computed from `r.file` can no longer work once the token has three sources, so it has to be written out per row.

Suppose `felk_norvo_server` ignored its token option. With the present lines every row still passes, because the option is always null. In the new first row the options are "http://opt" and "opttok", and the variables are "http://env" and "envtok". Such a lookup would return "envtok" where "opttok" is expected, and the test would fail. Likewise, if the lookup ignored `NORVO_TOKEN`, the present rows would pass, but the row with an empty token option and "envtok" in the environment would get "filetok" instead of "envtok".

The empty string needs its own rows, because the lookup is documented to take an option or a variable only when it is given and not empty. An empty token option must fall through to the environment, and an empty `NORVO_TOKEN` must fall through to the file. With `felk_config_file::ignored`, the file's "filetok" must not appear, while options and variables still count. I cover that with a token option on its own and with both variables set.

The five existing URL cases stay, with the token option and variable null, so they still expect "filetok" or an empty token as they do today. The `NORVO_TOKEN` guard goes inside the loop next to the one for `NORVO_URL`, so each row sets or unsets the variable for itself and no value carries over to the next row.

The failure message also has to change. Today the URL check prints the URL option or "(none)", and the token check prints nothing extra. With eleven rows, several of them without a URL option, that no longer identifies the failing case. Printing the row's index on both checks does, and it needs no extra field in the table.

@@ -25,6 +25,7 @@
 felk_config_t load() {
   felk_config_t config;
   config.url = "stale";
+  config.token = "stale";
   config.configured = 1;
   EXPECT_EQ(felk_config_file_load(config), 0);
   return config;
@@ -68,7 +69,11 @@
   const row rows[] = {
       // URL from the file, token from the environment.
       {R"({"norvo": {"url": "http://file"}})", nullptr, "envtok", "http://file", "envtok", 1},
+      // Token from the file, URL from the environment.
+      {R"({"norvo": {"token": "filetok"}})", "http://env", nullptr, "http://env", "filetok", 1},
       // The environment wins over the file, value by value.
+      {R"({"norvo": {"url": "http://file", "token": "filetok"}})", nullptr, "envtok", "http://file",
+       "envtok", 1},
       {R"({"norvo": {"url": "http://file", "token": "filetok"}})", "http://env", nullptr,
        "http://env", "filetok", 1},
       {R"({"norvo": {"url": "http://file", "token": "filetok"}})", "http://env", "envtok",
@@ -138,23 +143,39 @@
 TEST(NorvoServer, OptionThenEnvironmentThenFileEachValueOnItsOwn) {
   struct row {
     const char* url_option;
+    const char* token_option;
     const char* env_url;
+    const char* env_token;
     felk_config_file file;
     const char* url;
+    const char* token;
   };
   const row rows[] = {
-      {"http://opt", "http://env", felk_config_file::read, "http://opt"},
-      {"", "http://env", felk_config_file::read, "http://env"},
-      {nullptr, "", felk_config_file::read, "http://file"},
-      {nullptr, nullptr, felk_config_file::ignored, ""},
-      {"http://opt", nullptr, felk_config_file::ignored, "http://opt"},
+      // The option wins over the environment and the file, value by value.
+      {"http://opt", "opttok", "http://env", "envtok", felk_config_file::read, "http://opt",
+       "opttok"},
+      {"http://opt", nullptr, "http://env", nullptr, felk_config_file::read, "http://opt",
+       "filetok"},
+      {nullptr, "opttok", nullptr, "envtok", felk_config_file::read, "http://file", "opttok"},
+      // An empty option counts as not given: the environment is next.
+      {"", nullptr, "http://env", nullptr, felk_config_file::read, "http://env", "filetok"},
+      {nullptr, "", nullptr, "envtok", felk_config_file::read, "http://file", "envtok"},
+      // An empty variable counts as not set: the file is last.
+      {nullptr, nullptr, "", nullptr, felk_config_file::read, "http://file", "filetok"},
+      {nullptr, nullptr, nullptr, "", felk_config_file::read, "http://file", "filetok"},
+      // With the file ignored, only the options and the environment count.
+      {nullptr, nullptr, nullptr, nullptr, felk_config_file::ignored, "", ""},
+      {"http://opt", nullptr, nullptr, nullptr, felk_config_file::ignored, "http://opt", ""},
+      {nullptr, "opttok", nullptr, nullptr, felk_config_file::ignored, "", "opttok"},
+      {nullptr, nullptr, "http://env", "envtok", felk_config_file::ignored, "http://env", "envtok"},
   };
   for (const row& r : rows) {
     config_home h;
     h.write_config(R"({"norvo": {"url": "http://file", "token": "filetok"}})");
     env_guard url("NORVO_URL", r.env_url);
-    const felk_norvo_server_t s = felk_norvo_server(r.url_option, nullptr, r.file);
-    EXPECT_EQ(s.url, r.url) << (r.url_option ? r.url_option : "(none)");
-    EXPECT_EQ(s.token, r.file == felk_config_file::read ? "filetok" : "");
+    env_guard token("NORVO_TOKEN", r.env_token);
+    const felk_norvo_server_t s = felk_norvo_server(r.url_option, r.token_option, r.file);
+    EXPECT_EQ(s.url, r.url) << "row " << (&r - rows);
+    EXPECT_EQ(s.token, r.token) << "row " << (&r - rows);
   }
 }
